The closest-name tests leave gaps. `closestCrayonName` and `closestWikipediaColorName` have no expectations, and `closestColors` has only its "System" answer checked, so a shortcut or an entry that uses the wrong dictionary could go unnoticed. Please cover both shortcuts, check the `closestColors` answer for every dictionary, and pin down that a colour's alpha does not change those answers.

The closest-name expectations check literal answers, such as "100C" from `closestPseudoPantoneName` for red. The header also declares `closestCrayonName` and `closestWikipediaColorName`, and these need expectations of their own. Each shortcut probably does little more than pass a dictionary name to the general search, so the likely mistake is passing the wrong name. The `closestColors` test has a similar weakness. It compares all the keys with `availableColorDictionaries()`, but "Green" under "System" is the only value it checks. A wrong name stored under "Crayon" or "xkcd" passes today.

I could write more literal names, but I would have to work each one out from long colour lists, and a literal says little about which dictionary was searched. `closestColorNameUsingDictionary` takes the dictionary name explicitly, so it is a better reference. For the two shortcuts I compare the answers for red, mid grey and a strong blue, and I also require that the answer is a name in the expected dictionary. Several colours are useful because two dictionaries can share a name for one of them. I use a small table of dictionary name and function, so both shortcuts go through the same checks.

Agreement between two calls does not show that the search itself is right, so I also want one check with a fixed value. "Aquamarine" in "Crayon" is 71D9E2, and `closestCrayonName` for exactly that colour must answer an entry at distance zero. I compare the value of the returned name and not the name itself, because the dictionary may hold the same value under another name, and the first entry met wins a tie. The expectation is therefore 0x71D9E2 whichever of those names comes back.

For `closestColors`, the test keeps the colour (0.1, 0.8, 0.1) and goes through every name from `availableColorDictionaries()`. Each stored value must equal the answer of the search in that one dictionary, and that answer must be a key of the dictionary. With the present lines, a result holding "Green" under "System" and an unrelated string under "Crayon" is accepted. With the new ones, the "Crayon" comparison fails and prints the dictionary name. The existing key comparison stays, since it also fixes the order. The distance is measured over red, green and blue, so the same colour with alpha 0.5 must give an equal dictionary. I compare the two with `Dictionary`'s own equality inside `EXPECT_TRUE`, which does not need the test framework to print a whole dictionary.

The optional answers are asserted before they are dereferenced, so a missing name ends the test with a readable failure instead of undefined behaviour. The pattern-colour case needs nothing more here, because it concerns the exception and not the choice of dictionary. Only expectations are added, so no production code has to change, and the functions used are all declared in headers these tests already rely on.

@@ -117,6 +117,28 @@
     EXPECT_EQ(closestBaseName(rgb(0.9, 0.9, 0.98)), "Lavender");
     EXPECT_EQ(closestColorName(UIColor::redColor()), "Red");
     EXPECT_EQ(closestPseudoPantoneName(UIColor::redColor()), "100C");
+    // These two shortcuts must answer what the search in the dictionary they are named after does.
+    struct Shortcut {
+        const char* dictionary;
+        std::optional<std::string> (*closest)(const UIColor&);
+    };
+    const Shortcut shortcuts[] = {
+        {"Crayon", closestCrayonName},
+        {"Wikipedia", closestWikipediaColorName},
+    };
+    for (const Shortcut& shortcut : shortcuts) {
+        for (const UIColor& colour : {UIColor::redColor(), UIColor::grayColor(), rgb(0.1, 0.2, 0.9)}) {
+            auto found = shortcut.closest(colour);
+            ASSERT_TRUE(found) << shortcut.dictionary;
+            EXPECT_EQ(found, closestColorNameUsingDictionary(colour, shortcut.dictionary)) << shortcut.dictionary;
+            EXPECT_TRUE(colorDictionaryNamed(std::string(shortcut.dictionary))->contains(*found)) << *found;
+        }
+    }
+    // The exact colour of an entry finds that value again. The value is compared and not the name,
+    // since an earlier entry with the same value would win the tie.
+    auto crayon = closestCrayonName(*colorWithName("Aquamarine", "Crayon"));
+    ASSERT_TRUE(crayon);
+    EXPECT_EQ(rgbHex(*colorWithName(*crayon, "Crayon")), 0x71D9E2u);
     // Even the exact colour of a PseudoPantone entry gets a name from elsewhere.
     auto name = closestColorName(*colorWithName("100C", "PseudoPantone"));
     ASSERT_TRUE(name);
@@ -131,6 +153,15 @@
     // The comparison includes the order: keys follow the fixed order of the dictionaries.
     EXPECT_EQ(closest.keys(), availableColorDictionaries());
     EXPECT_EQ(closest.get("System"), Value("Green"));
+    // Each value is the answer of the search in that one dictionary, and a name found there.
+    for (const std::string& dictionaryName : availableColorDictionaries()) {
+        auto nearest = closestColorNameUsingDictionary(rgb(0.1, 0.8, 0.1), dictionaryName);
+        ASSERT_TRUE(nearest) << dictionaryName;
+        EXPECT_EQ(closest.get(dictionaryName), Value(*nearest)) << dictionaryName;
+        EXPECT_TRUE(colorDictionaryNamed(dictionaryName)->contains(*nearest)) << dictionaryName;
+    }
+    // The distance is measured in red, green and blue, so alpha does not change the answers.
+    EXPECT_TRUE(closestColors(rgb(0.1, 0.8, 0.1, 0.5)) == closest);
 }
 
 TEST(NamedColours, ClosestPlainColour) {
